The trace-editing tests for the keys, the context menu and cut and paste take a command back with undo and stop there. A step that undoes correctly but restores the wrong points on redo would pass them. Have these tests also redo the step and check the pin's points and the undo item's text. Rows that change nothing should show that there is nothing to redo. The two pastes and the cut should redo in the order they were made. Also cover that a new command after an undo leaves nothing to redo.

In `keys`, the test waits for the redraw, triggers `mnuEditUndo` and compares the pin with `before`. `contextMenu` does the same, but only inside `if (after != before)`. The end of `copyAndPasteBetweenPins` undoes the cut and then the two pastes. In all three places the last thing checked about the history is an undo, so the state that a redo would restore is never read back for these commands.

That matters because a history step holds two states per pin. `History::PinChange` has `before` and `after`, and an undo only reads the first. If `after` were captured too early or for the wrong pin, each of these checks would still pass, and the user would find out by pressing redo and getting a wrong trace. The data rows already carry the expected `after` text, so the missing check needs no new expected values.

I want the same sequence in three tests, so it belongs in `Shown`, next to `points`, which it uses. Copying the undo, redo and undo lines into each test would be the other way, but then the checks would drift apart. The method takes the pin and its two texts, and it ends with the step undone. That is the state in which `keys` and `contextMenu` end today, and it is also what the paste test needs before it goes on to undo the pastes.

Take the `keys` row for 1 on A3 with the selection 1000..3000. Today the pin goes from "0:0 2000:1 4000:0" to "0:0 1000:1 4000:0", the undo brings back the first text, and the test ends. With the new method the redo must give "0:0 1000:1 4000:0" again, and the undo item must again read "&Annulla imposta a 1 PIN A3". A last undo then returns the pin to "0:0 2000:1 4000:0".

The step's name deserves a check between the undo and the redo as well. I don't know the redo item's caption for certain, so I would rather not write it into a test. `History::redoWhat` gives the bare name, and the undo text is "&Annulla " followed by that name, so comparing the two ties the redo to the step that was just undone without guessing a menu text.

Some rows record no step, such as 1 on the analog pin in `keys` or the cancelled dialog in `contextMenu`. There `before` equals `after` and the undo text is the bare "&Annulla". The method can handle them directly: `canRedo` must be equal to `before != after`, and the name is only compared when there is a step. Triggering undo and redo must then leave the points as they are. This lets `contextMenu` drop its condition, so the refused and cancelled rows gain a check instead of being skipped.

The paste test can say more about order. Today it undoes both pastes and looks at A6 only at the end. I compare A6 with `pasted` after the first of these undos, then with `A6Points` after the second. Three redos must follow in the original order: A6 goes to `pasted`, then to `kept`, while A3 still holds `A3Points`, and the third redo cuts A3 down to "0:0 4000:0". After that nothing is left to redo. Since the refused pastes recorded no step, exactly three redos should be enough.

One further rule of redo needs its own case: recording a step ends the branch that could be redone. I set A3 to 1 over 1000..3000, undo it, and then invert the same interval. The pin must read "0:0 1000:1 2000:0 3000:1 4000:0" and `canRedo` must be false. Triggering redo must not change that text. One undo must bring back "0:0 2000:1 4000:0" with the bare "&Annulla", which also shows that the undone step no longer sits in the history.

In that case I select the interval again after the undo. The selection probably survives an undo, but this test is about the history and should not depend on it. I also read `canRedo` from the public `history` member of `EditMenu` instead of the redo action's enabled state, because the action probably follows the history, and the history is what I want to pin down.

A `QCOMPARE` that fails inside the shared method only returns from that method, so the calling test runs on, but Qt Test still records the failure and the row fails. No program code has to change, and the existing comparisons all remain, either in place or inside the shared sequence. The comment above `keys` only speaks of the undo, so it has to mention the redo as well.

@@ -93,6 +93,24 @@
 
     QString points(int pin) const { return pointsText(f.app->store(), pin); }
 
+    // Undoes the last step, redoes it and undoes it again, reading the pin back each time. With
+    // before equal to after no step was recorded, so there must be nothing to redo either.
+    void undoRedoUndo(int pin, const QString& before, const QString& after) {
+        const QString undoText = edit.mnuEditUndo->text();
+        edit.mnuEditUndo->trigger();
+        QCOMPARE(points(pin), before);
+        QCOMPARE(edit.history.canRedo(), before != after);
+        // The step to redo is the one the undo item named.
+        if (before != after)
+            QCOMPARE(undoText, QStringLiteral("&Annulla ") + edit.history.redoWhat());
+        edit.mnuEditRedo->trigger();
+        QCOMPARE(points(pin), after);
+        QCOMPARE(edit.mnuEditUndo->text(), undoText);
+        QVERIFY(!edit.history.canRedo());
+        edit.mnuEditUndo->trigger();
+        QCOMPARE(points(pin), before);
+    }
+
     AppFixture f;
     Form1& w;
     TraceEditing& e;
@@ -172,7 +190,8 @@
         QVERIFY(frameShown());
     }
 
-    // A selection and a key: the command, one step of the history named after it, and its undo.
+    // A selection and a key: the command, one step of the history named after it, and its undo
+    // and redo.
     void keys_data() {
         // Each row gives the pin, the key pressed over the selection, the pin's points afterwards
         // and the undo item's text.
@@ -220,8 +239,7 @@
         QCOMPARE(s.edit.mnuEditUndo->text(), undo);
         // Waits until the redraw caused by the change has run.
         QTRY_VERIFY(!s.w.surface->redrawPending()); // the view follows
-        s.edit.mnuEditUndo->trigger();
-        QCOMPARE(s.points(pin), before);
+        s.undoRedoUndo(pin, before, after);
         QVERIFY(s.f.platform.unexpected.isEmpty());
     }
 
@@ -328,12 +346,8 @@
                 QStringLiteral(" (PIN %1)")
                     .arg(pin == A4 ? QStringLiteral("A4") : QStringLiteral("A3"))));
         QVERIFY(s.f.platform.unexpected.isEmpty());
-        // Undo runs only when the command changed the points, because the failed and cancelled
-        // rows record no step.
-        if (after != before) {
-            s.edit.mnuEditUndo->trigger();
-            QCOMPARE(s.points(pin), before);
-        }
+        // The failed and cancelled rows record no step: undo and redo leave their points alone.
+        s.undoRedoUndo(pin, before, after);
     }
 
     // Within a couple of pixels of an edge the pointer shows a resize shape, further away a text
@@ -430,13 +444,43 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("PIN PA3 -I 0 0\r\nPIN PA3 -I 1 1000\r\n"));
         QCOMPARE(s.edit.mnuEditUndo->text(), QStringLiteral("&Annulla taglia PIN A3"));
+        s.undoRedoUndo(A3, A3Points, QStringLiteral("0:0 4000:0"));
+        // Two more undos reverse the two pastes that succeeded on A6, the later one first; the
+        // refused ones recorded no step.
+        s.edit.mnuEditUndo->trigger();
+        QCOMPARE(s.points(A6), pasted);
+        s.edit.mnuEditUndo->trigger();
+        QCOMPARE(s.points(A6), A6Points);
+        // Redo brings the steps back in the order they were made: both pastes, then the cut.
+        s.edit.mnuEditRedo->trigger();
+        QCOMPARE(s.points(A6), pasted);
+        s.edit.mnuEditRedo->trigger();
+        QCOMPARE(s.points(A6), kept);
+        QCOMPARE(s.points(A3), A3Points);
+        s.edit.mnuEditRedo->trigger();
+        QCOMPARE(s.points(A3), QStringLiteral("0:0 4000:0"));
+        QVERIFY(!s.edit.history.canRedo());
+    }
+
+    // A command after an undo takes the place of the undone step, which cannot be redone.
+    void aNewCommandDropsTheStepToRedo() {
+        Shown s;
+        s.e.setModeOn(true);
+        s.e.select(A3, {1000, 3000});
+        QTest::keyClick(&s.w, Qt::Key_1);
+        s.edit.mnuEditUndo->trigger();
+        QVERIFY(s.edit.history.canRedo());
+        s.e.select(A3, {1000, 3000});
+        QTest::keyClick(&s.w, Qt::Key_I);
+        const QString inverted = QStringLiteral("0:0 1000:1 2000:0 3000:1 4000:0");
+        QCOMPARE(s.points(A3), inverted);
+        QVERIFY(!s.edit.history.canRedo());
+        s.edit.mnuEditRedo->trigger();
+        QCOMPARE(s.points(A3), inverted);
+        // The inversion is the only step left.
         s.edit.mnuEditUndo->trigger();
         QCOMPARE(s.points(A3), A3Points);
-        // Two more undos reverse the two pastes that succeeded on A6; the refused ones recorded no
-        // step.
-        s.edit.mnuEditUndo->trigger(); // the two pastes on A6
-        s.edit.mnuEditUndo->trigger();
-        QCOMPARE(s.points(A6), A6Points);
+        QCOMPARE(s.edit.mnuEditUndo->text(), QStringLiteral("&Annulla"));
     }
 
     void aFullPinRefusesWhatWouldAddPoints() {
